Asking whether a noted grid is still as the window filled it copies the text of every cell into a new list before anything is compared. This happens even when a different column count or the very first cell already settles the answer. A take-over likewise builds a new copy of each noted grid, including those nobody changed. The question should cost no more than finding the first difference, and a take-over should leave the notes of unchanged controls alone. The answers must stay as they are, including that a missing item counts as an empty cell.

`Untouched` answers a yes or no question, but for a grid it does the work of taking a note. It calls `Now` on the control, and `Now` walks all rows and columns and appends each cell's text to `s.cells`. Only when that list is complete does the comparison look at `columns` and `cells`. The cost is therefore always that of the whole grid, wherever the first difference lies.

The cause is that one function serves two needs. A note has to be a full copy, because the grid will change later and the earlier texts must survive. A comparison needs no copy, because the noted texts are already in the entry and the present ones can be read from the grid. For a line edit, a combo box or a button the difference is negligible, since a snapshot holds one text, index or flag. For a grid it means a list that is built, compared and thrown away.

Take a grid noted with 3 rows and 4 columns, so the entry holds 12 texts, and let the user change the cell at row 0, column 1. Under the present code, `Untouched` reads all 12 cells into a new list, compares and returns false. Under the new code it finds 4 columns and 12 cells as noted, reads the cell at column 0, then the one at column 1, and returns false after two reads with no list built.

Now let the user add a fourth row instead. The present code collects 16 texts, and the comparison fails because the lists differ in length. The new code multiplies 4 rows by 4 columns, sees that 16 is not 12 and returns false without reading a cell. For an unchanged grid both versions read all 12 cells and return true, but the new one keeps no second list.

The size check has to give the same verdict as the list comparison did. With equal column counts, an added or deleted row changes the product of rows and columns, just as it changed the length of `cells`. The exception is a grid with no columns: its list is empty however many rows it has, so today a row added there is no change. The product is 0 as well, so that stays true. I do the multiplication in `qsizetype`, as the per-cell overload already does for its index.

The order of reading matters too. The notes are stored row by row, so the comparison must walk rows outside and columns inside while a running index advances through `cells`. Because the column count and the total are checked first, that index cannot leave the list. With a different column count the same index would mean another cell, so the column check has to come before any cell is compared.

The rule that a missing item counts as an empty text is currently written twice, once in `Now` and once in the per-cell `Untouched`. A third copy in the new comparison would be one too many, since all three must agree or a grid could differ from its own note. I put the rule into one small helper, `CellText`, and use it for noting, for comparing the whole grid and for comparing a single cell. An empty item created where there was none therefore still reads as no change.

I considered writing an in-place comparison for every control type, with a second chain of `qobject_cast` tests beside the one in `Now`. That would mean two chains to keep in step whenever a type is added, and the other types would gain next to nothing. So only the grid gets its own path, and every other control still goes through a fresh snapshot. That snapshot is then compared by `text`, `index` and `checked`; `columns` and `cells` stay at their defaults for anything but a grid, so leaving them out of that comparison loses nothing.

`TakenOver` has the same habit: it assigns a new snapshot to each living entry, changed or not. A control for which `Untouched` returns true has a note equal to what a new snapshot would hold, so the note can simply stay. A changed grid is then read up to its first difference and once more in full for the new note, which is slightly more work than today. I accept that, because grids nobody changed no longer get a new list at all.

The check for a destroyed control has to remain in front of that test. `Untouched` returns false for such an entry, and taking a snapshot of a null pointer would leave a useless note behind. Since the loop erases the entry and continues first, the new condition meets living controls only. `Untouched` looks the entry up in the same hash while the loop iterates over it, but it only reads, so the iterator stays valid.

Callers should notice no difference in results. The element windows mostly ask about single fields and combo boxes, and those answers come from the same values as before. The start of a hold probably gains as well, because it has to find out which noted controls have changed. Two comments become inaccurate and need new wording: the one at the top saying that `Untouched` compares with a fresh snapshot, and the one on `Now` about comparing snapshots member by member.

Tests should pin down the verdicts, not the number of reads. A noted grid should be untouched at first, changed after a different text in its first or last cell, and untouched again once the old text is typed back. It should be changed after a row or column is added or deleted, and untouched when an empty item is set into a cell that had none. After `TakenOver`, a changed grid should be untouched with its new texts, and an unchanged one should still be untouched and react to the next change.

@@ -1,8 +1,9 @@
 /*
  * Remembers what each noted control displayed, so that a window can tell the user's changes from
  * its own filling. Now takes a snapshot, NoteControl stores it under the control's address, and
- * Untouched compares it with a fresh one. A hold freezes the notes of controls that had changed
- * when it began, and TakenOver makes the present display the new reference.
+ * Untouched compares it with what the control shows: a grid is read cell by cell up to the first
+ * difference, any other control through a fresh snapshot. A hold freezes the notes of controls
+ * that had changed when it began, and TakenOver makes the present display the new reference.
  */
 #include "gui/ShownFields.h"
 
@@ -10,8 +11,48 @@
 
 namespace kvgui {
 
+namespace {
+
+// What a cell displays. A missing item counts as an empty text, so creating an empty item is no
+// change.
+QString CellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of a grid's cells, row by row.
+QStringList CellTexts(const QTableWidget &grid) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows) * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            texts << CellText(grid, r, c);
+    return texts;
+}
+
+// Whether `grid` still displays `cells`, noted row by row in `columns` columns. Reads no further
+// than the first cell that differs.
+bool ShowsCells(const QTableWidget &grid, int columns, const QStringList &cells) {
+    const int rows = grid.rowCount();
+    // Rows need no noted count of their own: with equal columns, another number of rows makes
+    // another number of cells.
+    if (grid.columnCount() != columns || cells.size() != static_cast<qsizetype>(rows) * columns)
+        return false;
+    qsizetype at = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (CellText(grid, r, c) != cells[at++])
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Fills only the members that suit the control's type and leaves the rest at their defaults, so
-// two snapshots of one control can be compared member by member.
+// two snapshots of a control other than a grid can be compared by `text`, `index` and `checked`,
+// whichever of them its type uses.
 ShownFields::Shown ShownFields::Now(QObject *control) {
     Shown s;
     s.control = control;
@@ -27,12 +68,7 @@
         s.text = label->text();
     else if (const auto *grid = qobject_cast<const QTableWidget *>(control)) {
         s.columns = grid->columnCount();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < s.columns; ++c) {
-                const QTableWidgetItem *item = grid->item(r, c);
-                // A missing item counts as an empty text, so creating an empty item is no change.
-                s.cells << (item ? item->text() : QString());
-            }
+        s.cells = CellTexts(*grid);
     }
     return s;
 }
@@ -59,10 +95,12 @@
     const auto it = shown_.constFind(control);
     if (it == shown_.cend() || !it->control)
         return false;
-    const Shown now = Now(it->control.data());
-    // Rows need no count of their own: with equal columns, an added row makes `cells` longer.
-    return now.text == it->text && now.index == it->index && now.checked == it->checked &&
-           now.columns == it->columns && now.cells == it->cells;
+    QObject *live = it->control.data();
+    // A grid is compared where it stands: a snapshot would copy every cell first.
+    if (const auto *grid = qobject_cast<const QTableWidget *>(live))
+        return ShowsCells(*grid, it->columns, it->cells);
+    const Shown now = Now(live);
+    return now.text == it->text && now.index == it->index && now.checked == it->checked;
 }
 
 bool ShownFields::Untouched(const QTableWidget *grid, int row, int column) const {
@@ -75,8 +113,7 @@
     const qsizetype at = static_cast<qsizetype>(row) * it->columns + column;
     if (at >= it->cells.size())
         return false;
-    const QTableWidgetItem *item = grid->item(row, column);
-    return (item ? item->text() : QString()) == it->cells[at];
+    return CellText(*grid, row, column) == it->cells[at];
 }
 
 void ShownFields::BeginHold() {
@@ -96,13 +133,15 @@
 
 void ShownFields::TakenOver() {
     // Writes the snapshots directly, past the check in NoteControl, so changed controls are noted
-    // anew even during a hold. Entries of destroyed controls are dropped.
+    // anew even during a hold. Entries of destroyed controls are dropped. A control that still
+    // shows what was noted keeps its note, which spares an unchanged grid the copy of its cells.
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (!it->control) {
             it = shown_.erase(it);
             continue;
         }
-        *it = Now(it->control.data());
+        if (!Untouched(it.key()))
+            *it = Now(it->control.data());
         ++it;
     }
 }
